The dialog code spells out the same song-line steps several times. The clipboard insert and the toolbox insert each open a gap and then fill it, and the toolbox paste sets a title and resets its jam code by hand although a line writer exists. Each of these steps should be expressed once, so that the insert and paste paths cannot drift apart. Behaviour must stay as it is.

A song line is a title control plus a jam-code list whose id lies `JAM_LIST_OFFSET` above it. `readLine` and `writeLine` already treat the two as one `SongLine`, but the code around them does not use that consistently. The expression that finds the list appears in `readLine`, in `writeLine` and again in `PutToolboxSong`, which sets the title and selects entry 0 itself. That is exactly what `writeLine` does with a `SongLine` whose `jamCode` is 0.

The second repetition is in inserting. `openGapAt` only moves lines down and leaves line `id` with its old content, so it is half an operation: a caller that forgets the following `writeLine` leaves the same song on two lines. `InsertSongLine` and `InsertToolboxSong` both call it and then write a title with jam code 0. I want one helper, `insertTitleAt`, that shifts the lines and fills the freed one, and a small `jamListOf` that holds the id arithmetic for reading and writing. With `PutToolboxSong` going through `writeLine`, the lookup stands in one place.

I considered letting `InsertSongLine` call `InsertToolboxSong`, since their song-line case is the same. That would make the clipboard command depend on a toolbox entry point and check `IsSongLine` twice, so a local helper is clearer. The two functions must also keep their different answers for a field that is not a song line: the clipboard insert replaces that field's text, while the toolbox insert does nothing. Those checks therefore stay in the callers. `PutToolboxSong` has no range check on purpose, as its comment says, and `writeLine` adds none; it skips the list when there is no such control, just as the present code does.

Take an insert of "Intro" at `id` 4016, where the column ends at 4017. Today the loop runs once and copies line 4016 to 4017, and then the caller writes "Intro" with jam code 0 to 4016. With `insertTitleAt` the same two writes happen in the same order, and the old content of 4017 is lost as before. For a toolbox paste with `focusedField` at 4003, today the title goes to 4003, list 5003 selects entry 0 and `focusedField` becomes 4004. Through `writeLine` the title is still set before the list, and the focus step that follows is unchanged.

One detail differs inside `PutToolboxSong`: `text` now passes through a `std::string`, so it must not be null. `InsertToolboxSong` already builds a string from its `text`, and the toolbox probably hands both functions the same kind of typed title, so I accept the same requirement here. Tests should pin an insert in the middle of a column, including that the jam codes travel with their titles, an insert on the column's last line, where the loop does not run, and a toolbox paste that resets a jam code and advances `focusedField`. They should also cover both inserts on a field that is not a song line, because that is where the two are meant to differ.

@@ -41,24 +41,29 @@
   int jamCode = 0;
 };
 
+// The jam-code list beside the title `id`; null when there is none.
+plat::ListControl* jamListOf(const DarIde_AddTapeDlg& dialog, int id) {
+  return dialog.ControlWithId<plat::ListControl>(id + DarIde_AddTapeDlg::JAM_LIST_OFFSET);
+}
+
 SongLine readLine(const DarIde_AddTapeDlg& dialog, int id) {
   char title[DarIde_AddTapeDlg::TITLE_CHARS + 1] = "";
   dialog.GetDlgItemText(id, title, sizeof title);
-  auto* list = dialog.ControlWithId<plat::ListControl>(id + DarIde_AddTapeDlg::JAM_LIST_OFFSET);
+  auto* list = jamListOf(dialog, id);
   return {title, list ? list->GetSelIndex() : 0};
 }
 
 void writeLine(DarIde_AddTapeDlg& dialog, int id, const SongLine& line) {
   dialog.SetDlgItemText(id, line.title.c_str());
-  if (auto* list = dialog.ControlWithId<plat::ListControl>(id + DarIde_AddTapeDlg::JAM_LIST_OFFSET))
-    list->SetSelIndex(line.jamCode);
+  if (auto* list = jamListOf(dialog, id)) list->SetSelIndex(line.jamCode);
 }
 
-// Lines from the one below `id` to the column's last move down by one; the
-// last line's content is lost.
-void openGapAt(DarIde_AddTapeDlg& dialog, int id) {
+// Puts the title, without a jam code, on line `id`. The lines from there to
+// the column's last move down by one first; the last line's content is lost.
+void insertTitleAt(DarIde_AddTapeDlg& dialog, int id, const std::string& title) {
   for (int line = ColumnLastLine(id); line > id; --line)
     writeLine(dialog, line, readLine(dialog, line - 1));
+  writeLine(dialog, id, SongLine{title, 0});
 }
 
 }  // namespace
@@ -100,14 +105,12 @@
     SetDlgItemText(id, text->c_str());
     return;
   }
-  openGapAt(*this, id);
-  writeLine(*this, id, SongLine{*text, 0});
+  insertTitleAt(*this, id, *text);
 }
 
 void DarIde_AddTapeDlg::PutToolboxSong(const char* text) {
   const int id = focusedField;
-  SetDlgItemText(id, text);
-  if (auto* list = ControlWithId<plat::ListControl>(id + JAM_LIST_OFFSET)) list->SetSelIndex(0);
+  writeLine(*this, id, SongLine{text, 0});
   // No range check: after the last line of tape 1 comes the first of tape 2,
   // after the last of tape 2 no song line (the toolbox's buttons go off).
   focusedField = static_cast<std::int16_t>(id + 1);
@@ -117,6 +120,5 @@
 void DarIde_AddTapeDlg::InsertToolboxSong(const char* text) {
   const int id = focusedField;
   if (!IsSongLine(id)) return;
-  openGapAt(*this, id);
-  writeLine(*this, id, SongLine{text, 0});
+  insertTitleAt(*this, id, text);
 }
